Marking codes and other texts with control characters are hard to check with console scripts. The `marking-code` command prints group separators as `<0x1D>`, but other printed lines and failed expectations carry them raw, so two codes can look identical when they are not. Show control characters by their code, in that same form, in every line the script runner prints and in failed expectations. When `expect` fails on a text and either side has 32 or more characters, the message should also say where the two texts first differ and what each holds there. Values written to the control stay raw.

The `print` function writes its line to `out_` exactly as it receives it. A text property with a group separator, a tab or a line break therefore goes to the terminal with that character in it. Most terminals show nothing for 0x1D, and a line break splits one value over two lines of output. `generateMarkingCode` already recognises this problem and replaces the separator with `<0x1D>`, but it does so only for its own `BarCode=` line.

Failed expectations have the same weakness, and it hurts more there. `expect` builds its message from `command.expected` and `displayText(actual)`, and `failedExpectation` stores that message untouched. If the only difference is a missing separator, the reader sees two texts that look the same and a claim that they differ. Even with the separators visible, a marking code with an 88-character signature is well over a hundred characters long, and finding one wrong character in it by eye is slow.

I want one rule for making text visible, and I want it where text leaves the runner. Escaping at each call that composes a line would also work, but every later command would have to remember it, and at present only `generateMarkingCode` does. If `print` escapes its whole line and `failedExpectation` escapes its whole message, then whatever passes through those two functions is covered. The result description that `expectResult` puts in its message is covered too. The replacement in `generateMarkingCode` then becomes redundant, and that function can pass the plain code to `print`.

Extending `displayText` is the other obvious candidate, since it supplies the text that `get` prints. However, it belongs to shared value formatting, and it would not reach `command.expected`, which is inserted into the message directly. Both sides of a comparison have to be shown by the same rule, so the escaping fits better in the runner.

For the rule itself I use the Unicode category `QChar::Other_Control` instead of a list of known separators. It covers 0x00 to 0x1F and 0x7F to 0x9F, so two uppercase hexadecimal digits are always enough. The separator still comes out as `<0x1D>`, the form `marking-code` prints today, while a line break becomes `<0x0A>`. Cyrillic letters, spaces and punctuation are not control characters and pass through unchanged.

The position of the first difference needs a separate step, because it has to be counted in the raw texts. In the escaped form one separator takes six characters, so a position counted there would not match the real code. `differenceNote` compares `command.expected` with the stored text before any escaping and counts from 1. It applies only when the actual value is a `QString`, since a character position means nothing for numbers, dates or bytes, which are compared by type. It also stays silent when both texts are shorter than 32 characters, so a short mismatch without control characters keeps the wording it has now.

Take an expected text that starts with `010460123456789021ABC91` and an actual one that has 0x1D between `ABC` and `91`, each followed by the rest of a code with a 44-character signature. Under the present lines the two halves of the message probably look alike on a terminal. Under the new lines the actual value reads `010460123456789021ABC<0x1D>91` and so on. The prefix `01`, the 14-digit GTIN, `21` and `ABC` make 21 characters, so the message ends with `; первое различие в символе 22: ожидалось "9", получено "<0x1D>"`.

The other case to handle is one text being the beginning of the other. The comparison then stops at the end of the shorter text, where there is no character to quote, so `characterAt` answers `конец текста` there. An expected empty text against a long actual one gives position 1 with that wording on the expected side. I take the longer of the two lengths for the 32-character limit because a truncated code is exactly when the position is useful. A character outside the basic plane would be quoted as half of its surrogate pair, which I accept, since the position still points to the right place.

The raw data must not change. `BarCode` is set from the code before the line is printed, and escaping works on a copy, so the control still receives real separators. One ambiguity remains: a text that literally contains `<0x1D>` is displayed the same way as a real separator. For long texts the difference note resolves this, because it quotes the single raw character at the position, which is either `<` or the escaped separator.

A test should use a fake control and a string stream. It should pin that getting a text with 0x1D and a line break gives one line with both codes in it, and that `marking-code` prints the separators as before while `BarCode` holds them raw. For `expect`, it should check the position and both quoted characters, the case where one text ends early, and the lengths 31 and 32 on either side of the limit. A short mismatch and a failed integer expectation should keep exactly the message they have today.

@@ -5,7 +5,9 @@
  * becomes an Error outcome and does not propagate further. call records the last result code and
  * its description, and expect-result later compares against them, so an expect-result before any
  * call is an error. The two generate commands read SerialNumber as it stands, so the script must
- * fill it first with the matching method.
+ * fill it first with the matching method. Control characters in printed lines and in failed
+ * expectations are shown by their codes, as <0x1D>; the control itself always receives and returns
+ * them raw.
  */
 #include "ScriptRunner.h"
 
@@ -16,14 +18,52 @@
 #include "RegistrationNumber.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 namespace {
 
 using Outcome = ScriptRunner::Outcome;
 
+// From this length on, a failed text expectation also says where the two texts first differ.
+constexpr qsizetype LongTextLength = 32;
+
+// The text with each control character written as its code: <0x1D> for the group separator.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      visible += QStringLiteral("<0x%1>").arg(
+          QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+// The quoted character at the position, or a remark that the text has already ended there.
+QString characterAt(const QString& text, qsizetype position) {
+  if (position >= text.size()) return QStringLiteral("конец текста");
+  return QStringLiteral("\"%1\"").arg(text.at(position));
+}
+
+// The end of a failed expectation's message for long texts; empty for short ones and for values
+// that are not text. The position counts the raw characters from 1, not their visible form.
+QString differenceNote(const QString& expected, const DriverValue& actual) {
+  const auto* text = std::get_if<QString>(&actual);
+  if (!text || std::max(expected.size(), text->size()) < LongTextLength) return {};
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), text->begin(), text->end()).first;
+  const qsizetype position = parting - expected.begin();
+  return QStringLiteral("; первое различие в символе %1: ожидалось %2, получено %3")
+      .arg(QString::number(position + 1), characterAt(expected, position),
+           characterAt(*text, position));
+}
+
 // A mismatch between what the script asked for and what the register holds, as opposed to Error,
 // where the check itself could not be made.
 Outcome failedExpectation(const QString& message) {
-  return {Outcome::Kind::ExpectationFailed, message};
+  return {Outcome::Kind::ExpectationFailed, visibleText(message)};
 }
 
 }  // namespace
@@ -51,8 +91,11 @@
 }
 
 // std::endl flushes after each line, so each command's output appears as soon as that command
-// finishes.
-void ScriptRunner::print(const QString& line) { out_ << line.toStdString() << std::endl; }
+// finishes. A value with line breaks in it still prints as one line, since visibleText writes them
+// as codes.
+void ScriptRunner::print(const QString& line) {
+  out_ << visibleText(line).toStdString() << std::endl;
+}
 
 Outcome ScriptRunner::set(const script::SetProperty& command) {
   control_.setProperty(command.property->name, command.value);
@@ -91,7 +134,8 @@
                                       .arg(command.expected, name, displayText(actual))};
   if (*matches) return {};
   return failedExpectation(QStringLiteral("ожидалось %1=%2, получено %1=%3")
-                               .arg(name, command.expected, displayText(actual)));
+                               .arg(name, command.expected, displayText(actual)) +
+                           differenceNote(command.expected, actual));
 }
 
 Outcome ScriptRunner::expectResult(const script::ExpectResult& command) {
@@ -124,9 +168,8 @@
   const QByteArray code = marking::crypto::sampleCode(
       storage, command.gtin.toLatin1(), command.serial.toLatin1(), command.signatureLength);
   control_.setProperty("BarCode", QString::fromLatin1(code));
-  // Only the printed copy shows each group separator as the text <0x1D>; BarCode itself receives
-  // the raw separator characters.
-  print(QStringLiteral("BarCode=") + QString::fromLatin1(code).replace(
-                                         QChar(marking::GroupSeparator), QStringLiteral("<0x1D>")));
+  // Only the printed copy shows each group separator as the text <0x1D>, which print sees to;
+  // BarCode itself receives the raw separator characters.
+  print(QStringLiteral("BarCode=") + QString::fromLatin1(code));
   return {};
 }
